The stock card test runs the period list, the sort panel, the print dataset, the item lookup and the print key as one long scenario on one window, and the item activity test is built the same way. When one step goes wrong, the steps after it run on a wrong state, and the failing test's name does not say which behaviour broke. Give each of these behaviours its own test on a freshly opened window, keeping every existing check. Also, the rights test withdraws both rights together, so it cannot tell whether each window checks its own right; please cover that too.

The stock card scenario opens one TfrmKartuStok and drives it through five behaviours in sequence: the period list with the balance before it, the sort panel, the print's second dataset, the item lookup, and the print key. The item activity scenario does the same with three: the full list, the warehouse box and the item lookup. Each stage inherits whatever the previous one left in the window's check boxes and edits.

That inheritance is the cause of the problem. The checks between stages are mostly EXPECT_EQ, which records a failure and carries on. If unticking the kind box failed to restore the three rows B1, B2 and J1, the scenario would go on to the period filter, the print dataset and the lookup with the panel in an unexpected state. The report would then hold several failures under one test name, and only the first would mean anything.

The remedy is to cut at the places where the scenarios already change subject and let each part open its own window. The cuts are cheap because the subjects barely depend on each other. Before the item activity's lookup, the warehouse box has been ticked again and the list is back at 5 rows, which is the state of a fresh window. The lookup can therefore start from a fresh window and still expect B1 for item K2.

The stock card needs a little more care, because two of its later parts rely on the panel. The print dataset check is only meaningful when the panel holds the warehouse "Toko" while the list shows the whole period. So its test opens the panel, ticks and chooses the warehouse, presses btnFilterLap and confirms 3 rows before it triggers the period filter. After that the expected values are the old ones: 4 rows in the list, the text "Toko" still in the edit, and K1|1|10|2 and K2|1|3|0 in the second dataset.

The item lookup also needs the warehouse. Its cancelled lookup expects B1, B2 and J1, which is the Toko selection without J3 from the other warehouse. I set the same panel state there, but I do not press the filter button, because the lookup itself has to refresh the list: it already takes the list to B2 alone without any button press. The final step, which unticks the warehouse and expects an empty edit and 4 rows, stays in that test, so it still runs with the item box ticked and nothing chosen.

Splitting without shared set-up would copy the documents into every test. I put the stock of each window into the fixture as IsiAktifitas and IsiKartu, and BukaAktifitas and BukaKartu write that stock, open the window and return it. The dates, quantities and prices stay as they are, including the sale at 14:00 on 31 March and the one at midnight on 1 April, since the expected rows depend on those period edges. The comments explaining the data move along with it.

I considered SCOPED_TRACE or turning the checks into assertions. A trace would name the stage but still let a wrong state run on. Assertions would stop at the first failure and hide whether the later behaviours work. Separate tests give both answers, at the cost of writing the stock and opening a window a few more times.

I also leave the stock out of SetUp. The sales detail test writes its own sales, and documents with the same numbers, such as J1, would collide with it or change its expected totals. The tests that want a given stock ask for it by calling the helper.

Opening the panel with "Toko" chosen becomes PanelToko, which the sales detail test can use too, as it performs the same four statements. The panel test keeps its own statements, because it checks between the tick and the choice that ticking filters nothing, and a helper would swallow that check. Bringing a window to the front becomes Aktifkan, which shows it, activates it and waits until it is active. The print key test gains that wait; the sales detail test already does it on the same window class before sending its own key.

The rights test has a different weakness. It clears Hak[18] and Hak[19] before calling either opener, then expects two refusals and no window. Suppose ShowAktifitasBarang looked at right 19 and ShowKartuStok at right 18. Both would still refuse, the two messages would be the same, and the test would pass.

The declarations of the two openers give right 18 to the item activity and right 19 to the stock card, so I can pin each down separately. With only Hak[18] cleared, one refusal is expected, TfrmAktifitasBarang is absent and TfrmKartuStok is open. With only Hak[19] cleared, the outcome is reversed. Under the swapped openers, the first case would find the wrong window open and fail. The existing test with both rights cleared stays, since it covers the two refusals together.

In these two cases I write stock before opening. The window that does open then lists real rows, as it does in the other tests, and the single expected message cannot be confused with anything a window might say about an empty list. I use two tests instead of closing windows and restoring rights halfway through one, which would bring back the dependence between steps that I am removing.

The check that no message appeared also needs attention. At the end of a long scenario it covers everything before it, so after a split it has to appear in each part that used to precede it. I repeat it at the end of the period, panel and print dataset tests and of the first two item activity tests, while the lookup tests keep theirs. The print key test makes no claim about messages, because that check stands before the key press today.

The columns compared for the item activity are needed by two tests now, so they become the fixture member kolomAktifitas. The warehouse test still compares all seven, and the slice and the shortfall of the sale of 7 remain visible as 5 and 2 at price 20. Expected rows, counts and texts from the old scenarios carry over unchanged, and nothing outside the tests is affected. What still has to be confirmed by running the tests is that the print key previews from a freshly opened window as it does at the end of the long scenario; I expect it to, since the key probably prepares the print datasets itself.

@@ -34,6 +34,48 @@
         CariBarangStok = {};
         StokFormTest::TearDown();
     }
+    // The item activity's stock. One adjustment holds the item in two warehouses:
+    // the sale's slice costs the layer of its own warehouse.
+    static void IsiAktifitas() {
+        Taking("T1", QDate(2026, 3, 2), "K1", 5, 10, 5, 20);
+        Jual("J1", QDate(2026, 3, 3), 2, "K1", 7);
+        Beli("B1", QDate(2026, 3, 31), 1, "K2", 4, 9); // on the last day: dates without time
+        Beli("B0", QDate(2026, 2, 27), 1, "K2", 1, 9); // before the period
+    }
+    static TfrmAktifitasBarang* BukaAktifitas() {
+        IsiAktifitas();
+        ShowAktifitasBarang();
+        return FindForm<TfrmAktifitasBarang>();
+    }
+    // The stock card's stock: documents before, in and after March.
+    static void IsiKartu() {
+        Beli("B0", QDate(2026, 2, 20), 2, "K1", 5, 100);
+        Beli("B1", QDate(2026, 3, 1), 1, "K1", 10, 100);
+        Jual("J3", QDate(2026, 3, 10), 2, "K1", 1);
+        Beli("B2", QDate(2026, 3, 10), 1, "K2", 3, 9);
+        Jual("J1", QDate(2026, 3, 31), 1, "K1", 2, QTime(14, 0)); // the last day counts whole
+        Jual("J2", QDate(2026, 4, 1), 1, "K1", 1, QTime(0, 0));
+    }
+    static TfrmKartuStok* BukaKartu() {
+        IsiKartu();
+        ShowKartuStok();
+        return FindForm<TfrmKartuStok>();
+    }
+    // Opens the sort panel and chooses the warehouse "Toko"; the caller filters.
+    static void PanelToko(TfrmKartuStok* f) {
+        f->SetSortTerbuka(true);
+        f->chkGudang->click();
+        f->edtGudang->setProperty("idSortir", 1);
+        f->edtGudang->setText("Toko");
+    }
+    // Brings a window to the front, ready for its shortcut keys.
+    static bool Aktifkan(QWidget* w) {
+        w->show();
+        QApplication::setActiveWindow(w);
+        return QTest::qWaitForWindowActive(w);
+    }
+    const QStringList kolomAktifitas{"kode",       "notrans",   "asalgudang", "qtymasuk",
+                                     "hargamasuk", "qtykeluar", "hargakeluar"};
     QString pilihan; // what the item lookup returns
     QStringList kataKunci;
     bool satuBaris = false;
@@ -43,38 +85,38 @@
 // Item activity
 
 TEST_F(DaftarStokTest, ItemActivityListsLayersSlicesAndShortfallsAtTheirOwnCost) {
-    // One adjustment holds the item in two warehouses: the sale's slice costs
-    // the layer of its own warehouse.
-    Taking("T1", QDate(2026, 3, 2), "K1", 5, 10, 5, 20);
-    Jual("J1", QDate(2026, 3, 3), 2, "K1", 7);
-    Beli("B1", QDate(2026, 3, 31), 1, "K2", 4, 9); // on the last day: dates without time
-    Beli("B0", QDate(2026, 2, 27), 1, "K2", 1, 9); // before the period
-
-    ShowAktifitasBarang();
-    auto* f = FindForm<TfrmAktifitasBarang>();
+    auto* f = BukaAktifitas();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->dtp1->date(), QDate(2026, 3, 1));
     for (TOpsiPilihan* p : {f->pnlOptGudang, f->pnlKategori, f->pnlOptMerk, f->pnlOptTipe, f->pnlOptBarang})
         EXPECT_TRUE(p->chk->isChecked());
-    const QStringList kolom{"kode",       "notrans",   "asalgudang", "qtymasuk",
-                            "hargamasuk", "qtykeluar", "hargakeluar"};
     // Category "Pasta" before "Sabun"; each item oldest first.
     const QStringList semua{"PST|B1|Toko|4|9|0|0", "SBN|J1|Gudang|0|0|2|20", "SBN|J1|Gudang|0|0|5|20",
                             "SBN|T1|Gudang|5|20|0|0", "SBN|T1|Toko|5|10|0|0"};
-    EXPECT_EQ(Urut(Baris(f->qryDaftar, kolom)), semua);
+    EXPECT_EQ(Urut(Baris(f->qryDaftar, kolomAktifitas)), semua);
     EXPECT_EQ(f->qryDaftar->value(0, f->qryDaftar->fieldIndex("kode")).toString(), "PST");
-
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(DaftarStokTest, ItemActivityWarehouseBoxNarrowsToItsChoice) {
+    auto* f = BukaAktifitas();
+    ASSERT_NE(f, nullptr);
     // An unticked box without a choice lets nothing through; a choice narrows.
     f->pnlOptGudang->chk->click();
     f->_Filter->trigger();
     EXPECT_EQ(f->qryDaftar->rowCount(), 0);
     SetEditValue(f->pnlOptGudang->edt, 2, "Gudang");
     f->_Filter->trigger();
-    EXPECT_EQ(Urut(Baris(f->qryDaftar, kolom)),
+    EXPECT_EQ(Urut(Baris(f->qryDaftar, kolomAktifitas)),
               (QStringList{"SBN|J1|Gudang|0|0|2|20", "SBN|J1|Gudang|0|0|5|20", "SBN|T1|Gudang|5|20|0|0"}));
     f->pnlOptGudang->chk->click(); // ticked again: everything, at once
     EXPECT_EQ(f->qryDaftar->rowCount(), 5);
-
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(DaftarStokTest, ItemActivityItemLookupNarrowsAndCancelEmpties) {
+    auto* f = BukaAktifitas();
+    ASSERT_NE(f, nullptr);
     // The item lookup by keyboard: a choice narrows to the item; a cancelled
     // lookup empties the edit, and the unticked box then shows nothing.
     f->pnlOptBarang->chk->click();
@@ -92,6 +134,27 @@
     EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// Each window asks for its own right: without the one the other still opens.
+TEST_F(DaftarStokTest, WithoutRight18OnlyTheItemActivityIsRefused) {
+    IsiKartu();
+    CurrentUser.Hak[18] = NHakActions(0);
+    ShowAktifitasBarang();
+    ShowKartuStok();
+    EXPECT_EQ(messages.texts(), QStringList{"Anda tidak diperkenankan mengakses menu ini"});
+    EXPECT_EQ(FindForm<TfrmAktifitasBarang>(), nullptr);
+    EXPECT_NE(FindForm<TfrmKartuStok>(), nullptr);
+}
+
+TEST_F(DaftarStokTest, WithoutRight19OnlyTheStockCardIsRefused) {
+    IsiAktifitas();
+    CurrentUser.Hak[19] = NHakActions(0);
+    ShowAktifitasBarang();
+    ShowKartuStok();
+    EXPECT_EQ(messages.texts(), QStringList{"Anda tidak diperkenankan mengakses menu ini"});
+    EXPECT_NE(FindForm<TfrmAktifitasBarang>(), nullptr);
+    EXPECT_EQ(FindForm<TfrmKartuStok>(), nullptr);
+}
+
 TEST_F(DaftarStokTest, StockListsNeedTheirRights) {
     CurrentUser.Hak[18] = NHakActions(0);
     CurrentUser.Hak[19] = NHakActions(0);
@@ -106,16 +169,8 @@
 // ---------------------------------------------------------------------------
 // Stock card
 
-TEST_F(DaftarStokTest, StockCardPeriodPanelAndPrintDataset) {
-    Beli("B0", QDate(2026, 2, 20), 2, "K1", 5, 100);
-    Beli("B1", QDate(2026, 3, 1), 1, "K1", 10, 100);
-    Jual("J3", QDate(2026, 3, 10), 2, "K1", 1);
-    Beli("B2", QDate(2026, 3, 10), 1, "K2", 3, 9);
-    Jual("J1", QDate(2026, 3, 31), 1, "K1", 2, QTime(14, 0)); // the last day counts whole
-    Jual("J2", QDate(2026, 4, 1), 1, "K1", 1, QTime(0, 0));
-
-    ShowKartuStok();
-    auto* f = FindForm<TfrmKartuStok>();
+TEST_F(DaftarStokTest, StockCardListsThePeriodWithTheBalanceBefore) {
+    auto* f = BukaKartu();
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->pnlSort->isChecked()); // collapsed after the opener's filter
     const QStringList kolom{"kodetransaksi", "idgudang", "stok_in", "stok_out", "stokawal"};
@@ -123,7 +178,12 @@
     // the period per item and warehouse.
     EXPECT_EQ(Baris(f->qryDaftar, kolom),
               (QStringList{"B2|1|3|0|0", "B1|1|10|0|0", "J1|1|0|2|0", "J3|2|0|1|5"}));
-
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(DaftarStokTest, StockCardPanelNarrowsByWarehouseAndKind) {
+    auto* f = BukaKartu();
+    ASSERT_NE(f, nullptr);
     // The panel: the warehouse box and a choice narrow the list; its order is
     // warehouse, date, item name, document.
     f->SetSortTerbuka(true);
@@ -140,6 +200,15 @@
     EXPECT_EQ(Baris(f->qryDaftar, {"kodetransaksi"}), QStringList{"J1"});
     f->chkJenisTransaksi->click();
     EXPECT_EQ(f->qryDaftar->rowCount(), 3);
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(DaftarStokTest, StockCardPrintDatasetFollowsThePanel) {
+    auto* f = BukaKartu();
+    ASSERT_NE(f, nullptr);
+    PanelToko(f);
+    QTest::keyClick(f->btnFilterLap, Qt::Key_Space);
+    EXPECT_EQ(f->qryDaftar->rowCount(), 3);
 
     // "Filter" lists every warehouse again; the print's second dataset still
     // follows the panel: one row per item and warehouse there.
@@ -150,7 +219,13 @@
     ASSERT_NE(f->qryKartuStok, nullptr);
     EXPECT_EQ(Urut(Baris(f->qryKartuStok.get(), {"kodebarang", "idgudang", "stok_in", "stok_out"})),
               (QStringList{"K1|1|10|2", "K2|1|3|0"}));
-
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(DaftarStokTest, StockCardItemLookupNarrowsWithinTheWarehouse) {
+    auto* f = BukaKartu();
+    ASSERT_NE(f, nullptr);
+    PanelToko(f);
     // The item lookup keeps one row per item; a cancelled one drops the item
     // condition.
     f->chkBarang->click();
@@ -166,10 +241,12 @@
     EXPECT_TRUE(f->edtGudang->text().isEmpty());
     EXPECT_EQ(f->qryDaftar->rowCount(), 4);
     EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('\n').toStdString();
-
-    // Print by keyboard previews the card.
-    f->show();
-    QApplication::setActiveWindow(f);
+}
+
+TEST_F(DaftarStokTest, StockCardPrintKeyPreviewsTheCard) {
+    auto* f = BukaKartu();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Aktifkan(f));
     QTest::keyClick(f->dbgDaftar->view(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(f->Report->IsShowing());
 }
@@ -185,15 +262,10 @@
     ShowKartuStok();
     auto* f = FindForm<TfrmKartuStok>();
     ASSERT_NE(f, nullptr);
-    f->show();
-    QApplication::setActiveWindow(f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    ASSERT_TRUE(Aktifkan(f));
     // The panel's warehouse narrows the sales; the kind box adds no condition on
     // the sales lines.
-    f->SetSortTerbuka(true);
-    f->chkGudang->click();
-    f->edtGudang->setProperty("idSortir", 1);
-    f->edtGudang->setText("Toko");
+    PanelToko(f);
     f->chkJenisTransaksi->click();
 
     QString judul;
